Several cases in the editor tests would still pass if the step they exercise did nothing. The locked MIX case expects the value MIX already had, the layout case never confirms that its presets or zoom choices took effect, and the random drone check accepts any frequency already in range. The render case cannot tell the three views apart or notice a picture that failed to write. Make these cases, and the similar ones for the menu, the kick area and the help line, fail when their step has no effect. Keep every existing check.

The common fault in these tests is that the expected result is often the state the editor is already in. Such a check holds when the step works, and it also holds when the step is silently skipped. I want each affected case either to start from a different state or to check a second effect that only the step can produce. The plug-in itself needs no change.

The locked MIX case shows the fault most clearly. It writes a preset that stores MIX 0.0, locks MIX, loads the file and expects 100.0f, which the existing comment calls the fresh processor's value. The results of createDirectory and replaceWithText are both ignored. If the file were never written, or loadPresetFile returned early, MIX would stay at 100 and the test would pass without having tested the lock.

To separate the lock from a load that never happened, I add DECAY 0.0 to the same preset and set DECAY to a normalised 1.0 before loading. If the load does nothing, MIX is 100 and DECAY is still 1, so today's single check passes while the DECAY check fails. If the load works and the lock holds, MIX is 100 and DECAY is 0. The test then unlocks MIX and loads the same file again, and MIX has to fall to a normalised 0. That proves that the file really would overwrite an unlocked MIX.

I choose 0.0 for both attributes on purpose. It is the bottom of the normalised scale, so comparing getValue with 0.0f needs no knowledge of the real-unit ranges. I use setLocked (false) for the second half rather than choosing the menu item again, because whether a second choice of that item unlocks the parameter is something I would only be guessing. The parameter class offers setLocked publicly.

The layout case has a similar hole. It selects items 1000 and 1, runs the message loop for 30 ms after each, then applies two zoom choices and compares the bounds once at the end. If item 1000 matched no preset, no load would take place and the bounds would trivially be the same. I therefore check the processor's current preset file after each selection: its name has to match Pad.pst after item 1000 and must no longer match after item 1. That item 1 is the default preset is probable from the way the loop uses it.

The single comparison at the end has another weakness. The zoom choices probably cause further layout passes, and those could repair a control that a preset load had displaced. Comparing the bounds with the first snapshot after each load closes that hole, because no zoom choice has run yet. I do not compare them at 75 %, since the existing comment only promises comparable bounds once the scale is back where it began. There I check the scale instead: 0.75 after choice 1 and 1.0 after choice 4, with the host scale at its initial 1.

Both cases write a preset with the same few steps, so I move those steps into one fixture function. It checks that the folder exists and that the text was written, using ASSERT macros. These need a void function, so the file comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. Returning the file directly would only permit EXPECT, and the layout case would then carry on with a missing preset, which it does not do today.

For the random drone, the fixed areas clicked just before leave the frequency at 73.42, which lies between 32.7 and 110. A dead random area would therefore satisfy both bounds. I keep those two checks for the first click and then click the same area twenty more times, collecting the frequencies in a set. With no effect the set holds the single value 73.42 and its size is 1; with random draws it has to be larger than 1. A simple comparison with 73.42 would also catch a dead area, but it would reject a legitimate draw of that value.

The same test expects a click in the corner to hide the tutorial and show the about panel. The check that the tutorial is hidden means something only if it was visible before the click, so I assert that after updateVisibility, along with the about panel being hidden. For the kick area I lower impulseRequested and require a countdown of 0 before clicking. The request and the value 16 can then only come from the click.

In the settings menu case, resetAlwaysId is chosen only while the parameter is already on, and the expected change count is 0. An item that did nothing would pass. After noResetId has turned the parameter off, I choose resetAlwaysId again and expect a second change and a value of true. The first use keeps its purpose, which is that choosing the current setting sends no needless notification. For the panic request I store false first, so the flag read afterwards comes from that menu choice.

I also give the locked MIX and tutorial checks tests of their own. The fixture builds a fresh processor for each test, and the lock check depends on a fresh MIX, so it should not run after a sequence of unrelated menu choices. The tutorial test starts in mode 0 with the tutorial confirmed hidden before it chooses the menu item. SettingsMenuItems keeps its name for the reset and panic items.

The hover case only asks that the bottom label be non-empty after a timer tick. Any leftover text would satisfy that. I add a check that the label's text contains "Shimmer Amount", the name at the start of the help text. I do not compare the whole string, because the label may trim the trailing space, and that detail does not matter here. This case still needs a display, so the new check is skipped where the old one is.

The render case counts colours and requires more than 100 for each picture. If the about panel or the tutorial were marked visible but never painted, the controls picture would be sampled again and pass again. I make renderTo return the samples together with the colour count, and the test requires the about samples to differ from the controls samples and the tutorial samples to differ from both. I compare for inequality only, since a minimum number of differing pixels would be an invented figure. renderTo also checks that the stream opened and that the PNG was written, because a missing artefact goes unnoticed today.

All these checks describe what the program should already do, so they should pass as it stands, but they have to be run to confirm that. The assumption I would look at first is that loadPresetFile applies its values before it returns, because the locked MIX case reads DECAY immediately afterwards. The existing case reads MIX at the same point, but it would not reveal a delayed load.

@@ -5,8 +5,15 @@
  * control bounds across preset loads and zoom changes, the click areas for switches and pedals,
  * the settings menu items, hover help in a real window and offscreen renders of the three views.
  * Menu results and timer ticks are driven by direct calls rather than by opening menus or waiting.
+ * Several tests first move the state away from the expected result, or check a second effect, so
+ * that a step which does nothing fails them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "PluginEditor3.h"
 #include "TestHelpers.h"
@@ -51,6 +58,24 @@
         // The event names the slider as its component but is handed to the editor's mouseDown,
         // which therefore has to find the clicked control from the event.
         editor->mouseDown (clickAt (*slider, { 5, 5 }));
+    }
+
+    // Writes a preset that holds only the given attributes and hands its file back in preset. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so a preset that was not written stops the test.
+    void writePreset (const juce::String& fileName,
+                      std::initializer_list<std::pair<const char*, double>> attributes,
+                      juce::File& preset)
+    {
+        const auto folder = juce::File ("~/.config/Tervane/Nimbra Nimbra/Presets");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        juce::XmlElement xml ("NimbraNimbra");
+
+        for (const auto& attribute : attributes)
+            xml.setAttribute (attribute.first, attribute.second);
+
+        preset = folder.getChildFile (fileName);
+        ASSERT_TRUE (preset.replaceWithText (xml.toString()));
     }
 
     std::unique_ptr<NimbraNimbraAudioProcessor> processor;
@@ -143,26 +168,45 @@
     ASSERT_EQ (editor->getSlider ("SHIMP")->getBounds(), juce::Rectangle<int> (0, 0, 130, 105).expanded (20));
 
     // Each load reaches the editor as a change message, and the editor lays itself out again.
-    const auto folder = juce::File ("~/.config/Tervane/Nimbra Nimbra/Presets");
     // The preset holds only DECAY; the combo is rebuilt so the new file appears as an item.
-    folder.createDirectory();
-    juce::XmlElement xml ("NimbraNimbra");
-    xml.setAttribute ("DECAY", 0.7);
-    ASSERT_TRUE (folder.getChildFile ("Pad.pst").replaceWithText (xml.toString()));
+    juce::File preset;
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Pad.pst", { { "DECAY", 0.7 } }, preset));
     editor->updatePresetComboBoxList();
 
-    for (const auto itemId : { 1000, 1 })
+    struct Load
+    {
+        int itemId;
+        bool selectsPad;
+    };
+
+    // The new preset, then the default preset.
+    for (const auto& load : { Load { 1000, true }, Load { 1, false } })
     {
         // After each selection the message loop runs for 30 ms, so the change message arrives and
         // the editor lays itself out again.
-        editor->getPresetComboBox().setSelectedId (itemId, juce::sendNotificationSync);
+        editor->getPresetComboBox().setSelectedId (load.itemId, juce::sendNotificationSync);
         tervane::test::runMessageLoopFor (30);
-    }
+
+        // The current preset shows that the selection really loaded something.
+        const auto padIsCurrent = processor->getCurrentPresetFile().getFileName() == preset.getFileName();
+        EXPECT_EQ (padIsCurrent, load.selectsPad) << load.itemId;
+        // Compared here as well, before a zoom choice can put a displaced control back.
+        EXPECT_EQ (controlBounds(), before) << load.itemId;
+    }
+
+    struct Zoom
+    {
+        int choice;
+        float scale;
+    };
 
     // 75 % and then 100 %, so the scale ends where it began and the bounds are comparable with the
     // first snapshot.
-    for (const auto zoomChoice : { 1, 4 }) // "75 %", then back to "100 %"
-        editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::zoomBaseId + zoomChoice);
+    for (const auto& zoom : { Zoom { 1, 0.75f }, Zoom { 4, 1.0f } })
+    {
+        editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::zoomBaseId + zoom.choice);
+        EXPECT_FLOAT_EQ (editor->getEffectiveScale(), zoom.scale);
+    }
 
     EXPECT_EQ (controlBounds(), before);
 }
@@ -190,6 +234,10 @@
 
 TEST_F (MainEditor, PedalAreasKickLoadDronesAndOpenTheAboutPanel)
 {
+    // Nothing is requested and nothing shakes before the click.
+    processor->impulseRequested.store (false);
+    ASSERT_EQ (editor->getShakeCountdown(), 0);
+
     // This area sets the impulse request and starts a 16-step shake countdown.
     click (400, 340);
     EXPECT_TRUE (processor->impulseRequested.load());
@@ -214,10 +262,24 @@
     EXPECT_GE (processor->paramDroneFrequency->value.load(), 32.7);
     EXPECT_LE (processor->paramDroneFrequency->value.load(), 110.0);
 
+    // The last fixed area left 73.42, which lies in that range too, so the range alone does not
+    // show that the click did anything. Repeated clicks have to give more than one frequency.
+    std::set<double> frequencies;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        click (850, 350);
+        frequencies.insert (processor->paramDroneFrequency->value.load());
+    }
+
+    EXPECT_GT (frequencies.size(), 1u);
+
     // Mode 2 shows the tutorial; a click in the corner at (10,10) switches to mode 1, which shows
     // the about panel and hides the tutorial.
     processor->displayMode.store (2);
     editor->updateVisibility();
+    ASSERT_TRUE (editor->getTutorialComponent().isVisible());
+    ASSERT_FALSE (editor->getAboutComponent().isVisible());
     click (10, 10);
     EXPECT_EQ (processor->displayMode.load(), 1);
     EXPECT_TRUE (editor->getAboutComponent().isVisible());
@@ -242,26 +304,47 @@
     editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::noResetId);
     EXPECT_EQ (listener.changes, 1);
     EXPECT_FALSE (processor->paramReset->value.load());
+    // From off, resetAlways has to turn the parameter on again, which is the second change.
+    editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::resetAlwaysId);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (processor->paramReset->value.load());
     processor->paramReset->removeListener (&listener);
 
-    // Panic reset only raises a request flag, which the test reads back.
+    // Panic reset only raises a request flag, which the test lowers first and then reads back.
+    processor->panicResetRequested.store (false);
     editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::panicResetId);
     EXPECT_TRUE (processor->panicResetRequested.load());
-
-    // A locked MIX keeps its value across a preset load.
-    auto folder = juce::File ("~/.config/Tervane/Nimbra Nimbra/Presets");
-    folder.createDirectory();
-    const auto preset = folder.getChildFile ("Dry.pst");
-    juce::XmlElement xml ("NimbraNimbra");
-    xml.setAttribute ("MIX", 0.0);
-    preset.replaceWithText (xml.toString());
-
-    // With MIX locked, loading a preset that stores MIX 0 keeps the fresh processor's value of
-    // 100.
+}
+
+TEST_F (MainEditor, LockedMixKeepsItsValueAcrossAPresetLoad)
+{
+    juce::File preset;
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Dry.pst", { { "MIX", 0.0 }, { "DECAY", 0.0 } }, preset));
+
+    ASSERT_FALSE (processor->paramMix->isLocked());
     editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::lockMixId);
     EXPECT_TRUE (processor->paramMix->isLocked());
+
+    // With MIX locked, loading a preset that stores MIX 0 keeps the fresh processor's value of
+    // 100. DECAY is not locked and starts at its maximum, so its fall to 0 shows that the preset
+    // was loaded.
+    processor->paramDecay->setValueNotifyingHost (1.0f);
     processor->loadPresetFile (preset);
     EXPECT_FLOAT_EQ (processor->paramMix->value.load(), 100.0f);
+    EXPECT_FLOAT_EQ (processor->paramDecay->getValue(), 0.0f);
+
+    // Without the lock the same preset takes MIX to 0.
+    processor->paramMix->setLocked (false);
+    processor->loadPresetFile (preset);
+    EXPECT_FLOAT_EQ (processor->paramMix->getValue(), 0.0f);
+}
+
+TEST_F (MainEditor, TutorialItemOpensTheTutorial)
+{
+    // Mode 0 shows the controls, with the tutorial closed.
+    processor->displayMode.store (0);
+    editor->updateVisibility();
+    ASSERT_FALSE (editor->getTutorialComponent().isVisible());
 
     // The tutorial item sets displayMode to 2 and makes the tutorial visible.
     editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::tutorialId);
@@ -298,6 +381,8 @@
     // A timer tick copies the current help text into the bottom label.
     editor->timerCallback();
     EXPECT_TRUE (editor->getHelpLabel().getInnerLabel().getText().isNotEmpty());
+    // Any leftover text would be non-empty too, so the label must name this knob.
+    EXPECT_TRUE (editor->getHelpLabel().getText().contains ("Shimmer Amount"));
 
     // Leaving every registered control clears the line.
     help.mouseMove (clickAt (*editor, { 500, 570 }));
@@ -307,8 +392,15 @@
                                                      3000));
 }
 
-/** Renders the editor, keeps the picture as a test artefact and counts its colours. */
-size_t renderTo (juce::Component& editor, const juce::String& fileName)
+/** The sampled pixels of one picture, in a fixed order, and how many colours they show. */
+struct RenderedView
+{
+    std::vector<juce::uint32> samples;
+    size_t numColours = 0;
+};
+
+/** Renders the editor, keeps the picture as a test artefact and samples its pixels. */
+RenderedView renderTo (juce::Component& editor, const juce::String& fileName)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     const auto folder = juce::File (NIMBRA_BINARY_DIR).getChildFile ("test-artefacts");
@@ -318,26 +410,32 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     // The PNG is kept as a test artefact next to the build.
-    juce::PNGImageFormat().writeImageToStream (image, out);
-
-    std::set<juce::uint32> colours;
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << fileName.toStdString();
+
+    RenderedView view;
     // Every seventh pixel: on a 1000 x 590 editor that is 143 x 85 = 12155 samples.
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-
-    return colours.size();
+            view.samples.push_back (image.getPixelAt (x, y).getARGB());
+
+    view.numColours = std::set<juce::uint32> (view.samples.begin(), view.samples.end()).size();
+    return view;
 }
 
 TEST_F (MainEditor, RendersItsThreeViews)
 {
-    // Each view must show more than 100 distinct colours among those samples.
-    EXPECT_GT (renderTo (*editor, "main-editor-controls.png"), 100u);
+    // Each view must show more than 100 distinct colours among those samples, and its samples must
+    // differ from those of the views before it: a panel that is never painted would only repeat
+    // the controls.
+    const auto controls = renderTo (*editor, "main-editor-controls.png");
+    EXPECT_GT (controls.numColours, 100u);
 
     // The corner click opens the about panel, as in the pedal test.
     click (10, 10);
     ASSERT_TRUE (editor->getAboutComponent().isVisible());
-    EXPECT_GT (renderTo (*editor, "main-editor-about.png"), 100u);
+    const auto about = renderTo (*editor, "main-editor-about.png");
+    EXPECT_GT (about.numColours, 100u);
+    EXPECT_TRUE (about.samples != controls.samples);
 
     // The first tutorial page that shows a panel of knobs.
     auto& tutorial = editor->getTutorialComponent();
@@ -354,7 +452,10 @@
     editor->handleSettingsMenuResult (NimbraNimbraAudioProcessorEditor3::tutorialId);
     tutorial.updateCurrentContent();
     ASSERT_TRUE (tutorial.isVisible());
-    EXPECT_GT (renderTo (*editor, "main-editor-tutorial.png"), 100u);
+    const auto tutorialView = renderTo (*editor, "main-editor-tutorial.png");
+    EXPECT_GT (tutorialView.numColours, 100u);
+    EXPECT_TRUE (tutorialView.samples != controls.samples);
+    EXPECT_TRUE (tutorialView.samples != about.samples);
 }
 
 } // namespace
